The four title lines always print at 24 or 48 points, however long they are. A long document title or cover line therefore runs past the right edge of the title page design and into the margin, or off the sheet.

A line too wide for the design should be brought inside its width, on both title pages. It should first print smaller, then on two rows if it would otherwise become too small, down to a 6-point floor. Lines that already fit must keep their present size and place, and each line must still start at its present height.

DessineLignesDeGarde takes its four texts from the document's data and prints each one at the size its table row gives: 24 points for the first, 48 for the other three. Each starts at x = 0 and at yPremiere plus the row's offset. Nothing in the loop looks at how wide the text is, so the size is right only for texts that happen to be short.

The design is 11907 twips wide, the value PageDeGarde gives the print frame. At 48 points an em is 960 twips, so roughly twenty average letters fill a line. A title with a year and a place name can easily be longer. On paper the excess goes into the right margin first. After that it probably leaves the printable area, and the frame may then count a further sheet and ask the user about an overflow.

The cure belongs in DessineLignesDeGarde, because both title pages draw their lines through it. It also has the surface at hand, and only the surface knows how wide a text is in the font that will be used. Shortening the strings where they are built would mean guessing at widths, and would lose words the user wants on the cover. Lowering the scale of the whole page would shrink the three lines that are fine along with the one that is not.

Width has to be measured, not estimated from a character count. Surface offers two measures, TextWidth and EncreTexte. I take the right edge of EncreTexte, since the font is italic and a last letter can lean past its advance. The header also describes that call as the one a text fitted to a box is measured by. FontUnderline has to be set before measuring, because the ink includes the underline.

The first remedy is a smaller size on one row. I step down one point at a time from the nominal size and keep the first size that fits. A size computed by proportion would be quicker, but a printer surface rounds nominal size times scale to whole points, so the printed width does not follow the nominal size exactly. Trying each size answers the real question, and at most 25 sizes are tried for a 48-point line.

Shrinking alone would turn a very long title into small print, so it needs a lower limit. Half the nominal size is the natural one: two rows at half size take about the height of one row at full size. The second row therefore stays about within the space the line already had, and the offsets of 650, 2050 and 3450 twips need not move. I put this limit in the table as its own column, 12 for the first line and 24 for the others, so that it can be read beside the nominal size.

When a text does not fit even at that size, it is cut at a blank. Cutting at the last blank that fits would often leave one long row over a single short word. I try every blank instead and keep the cut whose wider row is narrowest, which balances the rows and gives the best chance of needing no further reduction. Only an ordinary space is a place to cut, so a non-breaking space keeps its two words together.

The rows then share one size, starting from the reduced size and going down if one of them is still too wide. A text without any blank stays on one row and follows the same descent. There has to be a floor, and I set it at 6 points: smaller type is of no use on a cover. A text that is still too wide at 6 points prints at 6 points and overruns, which takes a row of well over a hundred characters.

Take a second line whose ink ends at 15000 twips at 48 points. Today it prints at 48 points and passes the design's edge by 3093 twips. Its width is about 312.5 twips a point, so with the change 39 points gives about 12190, which is too wide, and 38 points gives about 11875, which fits. It prints on one row at 38 points, still starting 650 twips below the first line.

Now take a line twice as long, ending at 30000 twips at 48 points. Today more than half of it is beyond the design. At 24 points it still measures about 15000, so one row is ruled out. Cut near its middle it gives two rows of about 7500 twips, and both print at 24 points. A line whose ink ends at 9000 twips passes the first trial at 48 points and is drawn exactly as it is now.

Placing the second row needs no arithmetic. Print returns CurrentX to 0 and moves CurrentY down one text height, so printing the rows one after the other puts the second directly under the first. CurrentX and CurrentY are still set for each of the four lines, so a line on two rows cannot shift the next one. An empty text has a null ink rectangle whose right edge is 0, so it fits at once and is printed empty as before.

On the picture page the order of calls now matters more. The lines are measured on the printer surface, so the design's origin and scale must be back in force before DessineLignesDeGarde runs, not the sheet's own twips used for the picture. FixeRepere already comes first there, and I only make its comment say why it must. The design width also becomes a named constant, shared by PageDeGarde and the fitting, so that the two cannot drift apart.

Tests can use SurfaceEnregistreuse. Short texts should keep sizes 24, 48, 48 and 48 and their present positions. A moderately long line should give one text between 24 and 48 points with its ink inside 11907. A longer one should give two texts of equal size, both at x = 0, which joined by a space restore the original. A long word without blanks should stay whole below 24 points, and the line after any of these should keep its own y. The widths should be read from the surface, since the font installed on a test machine may differ.

@@ -1,13 +1,19 @@
 /*
  * Draws and prints the two title pages. Both share one page record and one table of four lines,
- * which DessineLignesDeGarde draws from a given top. The text page draws the lines alone; the
+ * which DessineLignesDeGarde draws from a given top. A line too wide for the design is printed
+ * smaller, then on two rows, in about the height it has. The text page draws the lines alone; the
  * picture page first works in sheet coordinates to print a blank at the printable corner and paint
  * the picture, then returns to the design coordinates and pens before the lines. Each wait window
  * sets up its look, prints its page on its first activation and queues its own close.
  */
 #include "commun/fenetres/pages_de_garde.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "commun/fenetres/fenetre_attente.h"
 #include "commun/fenetres/interface.h"
@@ -21,27 +27,34 @@
 
 struct LigneDeGarde {
   double decalage;  // below the first line, twips of design
-  float taille;
+  float taille;         // points, when the line fits the width of the design
+  float tailleReduite;  // the least size on one row; a line still too wide goes on two
   bool souligne;
 };
 
-// Line 1, then lines 2 to 4.
+// Line 1, then lines 2 to 4. The reduced size is half the full one: two rows of it take about the
+// height of one full row, so that the offsets hold whatever the length of the texts.
 constexpr LigneDeGarde LignesDeGarde[] = {
-    {0, 24, true},
-    {650, 48, false},
-    {650 + 1400, 48, false},
-    {650 + 2 * 1400, 48, false},
+    {0, 24, 12, true},
+    {650, 48, 24, false},
+    {650 + 1400, 48, 24, false},
+    {650 + 2 * 1400, 48, 24, false},
 };
 
 // Text title page: line 1 at 4252 (4252.5 rounded half to even); picture title page: 3402.
 constexpr double PremiereLigneTexte = 4252;
 constexpr double PremiereLigneImage = 3402;
+
+// The width of the design, twips: the ink of a title line ends within it.
+constexpr float LargeurPageDeGarde = 11907;
+// No title line is made smaller than this, in points, even if it is still too wide.
+constexpr float TailleMinimale = 6;
 
 // The page record both title pages share: its size in twips, a thick line and a 24-point italic
 // underlined font, marked as a title page.
 PageImprimee PageDeGarde() {
   PageImprimee page;
-  page.largeur = 11907;
+  page.largeur = LargeurPageDeGarde;
   page.hauteur = 17010;
   page.pageDeTitre = true;
   page.trait = GenreTrait::Epais;
@@ -50,6 +63,65 @@
   page.italique = true;
   page.souligne = true;
   return page;
+}
+
+// A title line as it prints: one row or two, and their common size.
+struct LigneAjustee {
+  QStringList rangees;
+  float taille;
+};
+
+// Where the ink of the widest row ends with the surface's current font, in design twips. The ink
+// and not the advance: an italic letter may lean past its own cell.
+double LargeurEncre(Surface& s, const QStringList& rangees) {
+  double largeur = 0;
+  for (const QString& rangee : rangees) {
+    largeur = std::max<double>(largeur, s.EncreTexte(rangee).right());
+  }
+  return largeur;
+}
+
+// The largest size, from `plafond` down to `plancher` by whole points, at which every row fits the
+// design; none when the rows are too wide even at `plancher`. Each size is tried on the surface,
+// since a printer rounds the sizes it prints.
+std::optional<float> TailleQuiTient(Surface& s, const QStringList& rangees, float plafond,
+                                    float plancher) {
+  for (float taille = plafond; taille >= plancher; --taille) {
+    s.FontSize = taille;
+    if (LargeurEncre(s, rangees) <= LargeurPageDeGarde) return taille;
+  }
+  return std::nullopt;
+}
+
+// The text cut in two at the blank that leaves the wider row the narrowest, measured with the
+// current font; a single row when it has no blank to be cut at.
+QStringList CoupeEnDeux(Surface& s, const QString& texte) {
+  const QLatin1Char blanc(' ');
+  const QString net = texte.trimmed();
+  QStringList rangees{net};
+  double plusEtroite = std::numeric_limits<double>::infinity();
+  for (auto i = net.indexOf(blanc); i >= 0; i = net.indexOf(blanc, i + 1)) {
+    const QStringList essai{net.left(i).trimmed(), net.mid(i).trimmed()};
+    const double largeur = LargeurEncre(s, essai);
+    if (largeur < plusEtroite) {
+      plusEtroite = largeur;
+      rangees = essai;
+    }
+  }
+  return rangees;
+}
+
+// Fits a title line to the design: whole from its full size to its reduced one, else cut in two
+// from the reduced size to the least.
+LigneAjustee AjusteLigne(Surface& s, const QString& texte, const LigneDeGarde& ligne) {
+  const QStringList entiere{texte};
+  if (const auto taille = TailleQuiTient(s, entiere, ligne.taille, ligne.tailleReduite)) {
+    return {entiere, *taille};
+  }
+  s.FontSize = ligne.tailleReduite;
+  const QStringList coupee = CoupeEnDeux(s, texte);
+  const auto taille = TailleQuiTient(s, coupee, ligne.tailleReduite, TailleMinimale);
+  return {coupee, taille.value_or(TailleMinimale)};
 }
 
 // Unpacks a colour-table value into red, green and blue.
@@ -79,7 +151,8 @@
 }  // namespace
 
 // Each line starts at x = 0 and y = yPremiere plus its offset: the picture page (3402) puts them
-// at 3402, 4052, 5452 and 6852; the text page (4252) at 4252, 4902, 6302 and 7702.
+// at 3402, 4052, 5452 and 6852; the text page (4252) at 4252, 4902, 6302 and 7702. These tops hold
+// for a line made smaller too; the second row of a line cut in two comes right under its first.
 void DessineLignesDeGarde(const Définitions& d, Surface& s, double yPremiere) {
   const std::string* textes[] = {&d.TitreDocument, &d.LigneGarde1, &d.LigneGarde2,
                                  &d.LigneGarde3};
@@ -88,11 +161,15 @@
   s.FontItalic = true;
   s.FontTransparent = true;
   for (size_t i = 0; i < 4; ++i) {
-    s.FontSize = LignesDeGarde[i].taille;
-    s.FontUnderline = LignesDeGarde[i].souligne;
+    const LigneDeGarde& ligne = LignesDeGarde[i];
+    // Set before the line is measured: the underline is part of its ink.
+    s.FontUnderline = ligne.souligne;
+    const LigneAjustee ajustee = AjusteLigne(s, QString::fromStdString(*textes[i]), ligne);
+    s.FontSize = ajustee.taille;
     s.CurrentX = 0;
-    s.CurrentY = yPremiere + LignesDeGarde[i].decalage;
-    s.Print(QString::fromStdString(*textes[i]));
+    s.CurrentY = yPremiere + ligne.decalage;
+    // Print goes back to x = 0 one text height lower, where a second row starts.
+    for (const QString& rangee : ajustee.rangees) s.Print(rangee);
   }
 }
 
@@ -131,7 +208,8 @@
     }
     s.PaintPicture(std::filesystem::path(d.CheminImage), (largeurUtile - l) / 2 + d.MargeGaucheTitre,
                    (hauteurUtile - h) / 2 + d.MargeEnTete, l, h);
-    // Back to the design, the pens of a title page, the lines over the picture.
+    // Back to the design, at whose scale the lines are measured and fitted; then the pens of a
+    // title page and the lines over the picture.
     s.FixeRepere(d.OrigineDessinX, d.OrigineDessinY, d.EchelleImpression);
     s.FillColor = Noir;
     s.ForeColor = Noir;
